Some log checks in the route chooser tests can pass because of a line that an earlier step wrote. When slot records cannot be read, the absent and the empty record expect the same warning, and the log is never cleared between them, so the empty one proves nothing. Its failure trace is also the same as the absent one's.

Make each log check judge just the step it follows, and make the failing record recognisable. Also check that a route of stale indexes reports its skipped index, and that accepted indexes and a readable slot are not reported as faulty.

The weakness sits in the loop over unreadable slot records. After each press on Load, the test asks h.LogContains whether the expected line exists. That call searches everything the runtime has captured, not just what the press produced, so the answer depends on the whole history of the test up to that point.

This matters because the first two cases share an expectation. An absent record key and an empty record both expect LogLevel::Warning with the line saying that slot 2 is empty. The loop calls Build between cases, but that only loads a new scene. The capture belongs to the runtime, which stays the same, so the warning from the first case is still there when the second case is checked.

Take the case whose record is the empty string and suppose that pressing Load writes nothing at all. Today h.LogContains finds the warning left by the nullptr case and returns true, so the expectation passes. The later checks, that the window stays open and the route is still Keep with location 3, would also hold for a press that does nothing. A lost warning would go unnoticed.

What I need is a position in the log taken just before the step, and a search that starts there. LogCapture already exposes Lines(), so LogMark can return the current number of lines and LoggedSince can look from that index onward for a given level and fragment. With the same silent press, the search starts after the old warning, finds no match and fails, which is the correct result.

Calling Clear() on the capture before each press would be shorter. I prefer not to, because it throws away the earlier lines, and those are useful when a test fails and someone wants to read the full log. Comparing Count(level) before and after would keep the lines, but it only shows that some warning appeared, not that it was the right one.

Splitting the three records into three tests would also isolate them, since each test gets its own harness. That would repeat the seeding, the building and the typing for every case, while the table already expresses the differences well. It would also leave the same trap in place for the next test that loops over similar steps.

The mark has to be taken immediately before Tap on the Load button, not at the top of the loop body. Between those points the test builds a scene, opens the editor, types a name and opens the window, and any line written during that work should not count as the report of a press. Tap presses and lifts over two frames, so the click is handled before the check reads the log.

The trace has a related flaw. SCOPED_TRACE(k.line) prints the expected line, which is identical for the absent and the empty record, so a failure would not say which of the two broke. Tracing the record itself, or stating that there is no record key, separates them without touching the case table.

The test for bad location indexes does not have the same false pass today, because the expected texts for -1 and 4 differ, as do those for 7 and -2. I still move it to the new check, for two reasons. A later repeated value would fall into the same trap, and a bounded search makes it natural to state what a step must not write.

That second reason closes real gaps. AddLocation(1) is expected to store the index, but nothing says that it is not also reported as incorrect. Likewise, loading {3, 7, -2, 1} checks warnings for 7 and -2, but a version that also warned about the kept indexes 3 and 1 would pass. With the new checks, any such extra line makes the test fail.

The route made only of the index 9 is the clearest gap in that test. It checks that the count becomes 0 and that the name becomes Gone, but it says nothing about the warning, so today an index dropped silently in that situation passes. The new check expects the skip line ending in 9 among the lines written by that particular load.

The counterpart for slots is the successful load of Ring Two. The refusal lines mean something only if a readable record does not produce them, so I check there that neither the empty-slot warning for slot 0 nor the damaged-data error follows the press. I match those two full lines and not the bare RouteSaveManager prefix, so that an unrelated message from the manager would not break the test.

I leave the number of matching lines open. Requiring exactly one would pin down a detail that none of these checks states today, and the aim is to tie a report to its step. When a match is missing, LoggedSince returns an AssertionFailure listing what was written since the mark. When an unwanted match exists, the success result carries the offending line, so EXPECT_FALSE can show it too.

One assumption still has to be checked by running the suite: that the empty record really produces its own warning. It probably does, because the store's GetString returns an empty string by default for an absent key, so both cases should reach the same branch. The comments on the file and on Build should also say that the captured log survives a rebuild, because that fact is what makes a search of the whole log unreliable.

@@ -4,10 +4,13 @@
  * controller, the treadmill and the chooser; tests then open screens, build a route from location
  * buttons, name it and submit it. The route editor reads its name field once per frame, so typing
  * is followed by frames before a check. Save slots go through the harness's store, which outlives
- * a rebuilt scene, and that lets one test seed a slot and build again.
+ * a rebuilt scene, and that lets one test seed a slot and build again. The captured log outlives it
+ * too, so a check of a log line takes a mark before the step and reads only what came after it;
+ * otherwise a line from an earlier step could answer for the one under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,8 @@
     }
 
     // Loads the scene afresh and repoints the fixture's pointers at the new objects, so a test may
-    // call it again. The databases and the store stay as they were.
+    // call it again. The databases and the store stay as they were, and the captured log keeps the
+    // lines written before.
     void Build() {
         h.LoadScene("drive", [&] {
             Canvas* canvas = test::UiDriver::MakeCanvas();
@@ -146,6 +150,25 @@
     std::string RouteText() { return Get<TextLabel>(rc::RouteText)->text(); }
     std::string EditorName() { return Get<InputField>(rc::NameField)->text(); }
 
+    // The present end of the log. Take it right before a step and hand it to LoggedSince after.
+    size_t LogMark() { return h.rt().logCapture().Lines().size(); }
+    // Whether a line written after the mark has this level and holds this text. The result carries
+    // the line that was found, or else every line written since, so that a failure of either
+    // EXPECT_TRUE or EXPECT_FALSE shows what the step really logged.
+    ::testing::AssertionResult LoggedSince(size_t mark, LogLevel level, const std::string& fragment) {
+        const std::vector<LogLine>& lines = h.rt().logCapture().Lines();
+        std::string written;
+        for (size_t i = mark; i < lines.size(); ++i) {
+            const std::string line = std::string(ToString(lines[i].level)) + ": " + lines[i].text;
+            if (lines[i].level == level && lines[i].text.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged " << line;
+            written += "\n  " + line;
+        }
+        return ::testing::AssertionFailure() << "no " << ToString(level) << " line with \"" << fragment
+                                             << "\" since the mark; written since:"
+                                             << (written.empty() ? " nothing" : written);
+    }
+
     // The train menu's start button, then "create your own route".
     void OpenEditor() {
         ASSERT_TRUE(ui.Tap(start->gameObject()));
@@ -264,28 +287,40 @@
     OpenEditor();
     // Calls the method directly to pass indexes of its own choosing. With four locations, -1 and 4
     // lie just outside the valid 0 to 3.
+    const std::string refused = "[RouteRedactor] Некорректный индекс локации: ";
+    size_t mark = LogMark();
     r->AddLocation(1);
+    // An index that is accepted is not reported.
+    EXPECT_FALSE(LoggedSince(mark, LogLevel::Error, refused + "1"));
     for (int bad : {-1, 4}) {
+        mark = LogMark();
         r->AddLocation(bad);
-        EXPECT_TRUE(h.LogContains(LogLevel::Error, "[RouteRedactor] Некорректный индекс локации: " + std::to_string(bad)));
+        EXPECT_TRUE(LoggedSince(mark, LogLevel::Error, refused + std::to_string(bad)));
     }
     EXPECT_EQ(r->collectedLocationIndexes(), (std::vector<int32_t>{1}));
 
     RedactorRouteData loaded("Old", {3, 7, -2, 1});
     // A load replaces the route instead of adding to it. Of 3, 7, -2 and 1, the bad two are
     // skipped with a warning each, and the rest keep their order: 3, 1.
+    const std::string skipped = "[RouteRedactor] Пропущен устаревший индекс локации: ";
+    mark = LogMark();
     r->ConfigureLoadedRoute(&loaded);
     EXPECT_EQ(r->collectedLocationIndexes(), (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(EditorName(), "Old");
     EXPECT_EQ(RouteText(), "Village; Field; Forest");
     for (int stale : {7, -2})
-        EXPECT_TRUE(h.LogContains(LogLevel::Warning,
-                                  "[RouteRedactor] Пропущен устаревший индекс локации: " + std::to_string(stale)));
+        EXPECT_TRUE(LoggedSince(mark, LogLevel::Warning, skipped + std::to_string(stale)));
+    // The indexes that were kept are not reported as skipped.
+    for (int kept : {3, 1})
+        EXPECT_FALSE(LoggedSince(mark, LogLevel::Warning, skipped + std::to_string(kept)));
 
     // With no usable index left, the load still goes through: the route is emptied and the name is
     // taken.
     RedactorRouteData allStale("Gone", {9});
+    mark = LogMark();
     r->ConfigureLoadedRoute(&allStale);
+    // Emptying the route is not silent: the one index it had is reported like any other.
+    EXPECT_TRUE(LoggedSince(mark, LogLevel::Warning, skipped + "9"));
     EXPECT_EQ(r->GetLocationsCount(), 0);
     EXPECT_EQ(EditorName(), "Gone");
 }
@@ -383,7 +418,13 @@
     Tap(rc::DeleteLocation);
     Type(rc::NameField, "!");
     OpenSaves();
+    const size_t beforeLoad = LogMark();
     Tap(rc::SlotLoad, slot);
+    // A readable record is reported neither as empty nor as damaged.
+    EXPECT_FALSE(LoggedSince(beforeLoad, LogLevel::Warning,
+                             "[RouteSaveManager] Слот '" + rc::SlotRecordKey(0) + "' пуст."));
+    EXPECT_FALSE(LoggedSince(beforeLoad, LogLevel::Error,
+                             "[RouteSaveManager] Повреждённые данные списка локаций."));
     EXPECT_FALSE(Shown(rc::SaveWindow));
     EXPECT_EQ(r->GetCreatedRoute(), RedactorRouteData("Ring Two", {1, 3}));
 
@@ -434,7 +475,8 @@
         {"AAAAAAEAAAAAAAAAAA==", LogLevel::Error, "[RouteSaveManager] Повреждённые данные списка локаций."},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
+        // The record tells the cases apart; the absent and the empty one expect the same line.
+        SCOPED_TRACE(k.record ? "record '" + std::string(k.record) + "'" : std::string("no record key"));
         // A stored name alone makes the row count as used, so Load can be pressed even when the
         // record is absent or empty.
         h.store().SetString(rc::SlotNameKey(2), "Named");
@@ -446,8 +488,11 @@
         Tap(rc::LocationButton(3));
         Type(rc::NameField, "Keep");
         OpenSaves();
+        // Marked right before the press, so that neither an earlier case nor the opening of the
+        // window can supply the line.
+        const size_t mark = LogMark();
         Tap(rc::SlotLoad, Slot(2));
-        EXPECT_TRUE(h.LogContains(k.level, k.line));
+        EXPECT_TRUE(LoggedSince(mark, k.level, k.line));
         // Only a successful load closes the window, so it stays open here, and the route built
         // before the press remains whole.
         EXPECT_TRUE(Shown(rc::SaveWindow));
